When several jobs of the job list fail close together, for example scheduled jobs that come due and cannot start, each failure opens its own error box, even while an earlier one is still open. The user then has to click through a stack of boxes that often repeat the same text. Errors reported while a hub error box is open should wait and follow together once it closes: at most ten different texts per box, repeated texts counted, and the total stated. A single error must look as it does today, and error details must still open at once. Errors still waiting when the hub is disconnected are dropped.

The job list's message window hands whatever a handler raises to its report callback. PvJConnectTaskHub sets that callback to a lambda which ignores the class name and the message number and calls ShowErrorMessage with the text. The callback keeps no state, so it cannot know whether an earlier error is still on screen. Each report therefore produces exactly one box, whatever else is happening at that moment.

That is fine for one failure, but the job list can fail in bursts. Its window has separate messages for starting a job, for raising a text on the main thread and for starting the due jobs of the scheduler, and any of them can end in the report callback. If the network is down when several scheduled jobs come due, the reports probably arrive within moments of each other, and most of them probably carry the same text.

The stacking comes from the box itself. ShowErrorMessage is probably a modal dialog that runs its own event loop, as message boxes usually do. The window's queued messages are delivered by the event loop of the main thread, so they keep being handled while the box waits for a click. The next failing handler then calls the lambda again from inside the first call, and a second box opens over the first.

With an example: "A" is reported and its box is open, and then "B", "C" and "B" again are reported before the user clicks. Under the present lambda these three reports open three further boxes on top of "A", two of them identical. The user closes four boxes, with the newest first, and "A", which came first, is the last one that can be dismissed.

What I want is for the first error to appear at once and for the later ones to wait until it is closed. In the same example "A" is shown alone, with its text unchanged. When it closes, one more box follows with the line "3 more errors were reported:", then "B (2 times)", then "C", separated by blank lines. That makes two boxes instead of four, in the order in which the texts first arrived.

The state for this is small: whether a box is open, and the list of waiting texts with their counts. I put it into one class in the anonymous namespace, TPvJHubErrorBoxes, with one instance beside g_renameWatch. Capturing the state in the report lambda would not be enough, because the error details handler opens boxes through the same function and has to set the same flag. Nothing outside this file needs to know about it, so the header stays as it is.

Delaying every error by a short timer and collecting what comes in is another way, but I reject it. It would postpone even a single error, and a caller that reports one error and expects the box during that call would no longer get it. With the open flag, Report calls ShowErrorMessage directly whenever no box is open, so the ordinary case keeps both its timing and its text. Only reports that arrive while a box is open behave differently.

The details handler needs its own rule. That text is shown because the user asked for it, so it must not be put at the end of a queue. ShowNow therefore opens it immediately, even over another box. If it is the outermost box, it also sets the flag, so errors reported while the user reads the details wait as well. If it is nested, it only shows its text and leaves the waiting errors to the outer call.

The outer call drains the list in a loop after its first box closes. The flag stays set during that loop, so a report that arrives while the combined box is open joins the list and is shown in a following box. I set the flag through QScopedValueRollback, which resets it even if ShowErrorMessage raises. Otherwise one exception would leave the flag set, and every later report would wait for a box that is no longer there.

A combined box must not grow beyond the screen, so one box takes at most ten different texts. I do not cut off the rest, because a failure that the user never sees is worse than one more click. Whatever does not fit stays in the list, and the loop shows it in the next box. With twelve different waiting texts the first combined box announces 10 more errors and the second announces 2. If only one error remains, its text is shown without the heading, just like a single error.

Texts are compared exactly, and a repeated one only raises the count of the entry already waiting. I compare with the waiting entries only, not with the text of the box on screen. If "A" is open and "A" is reported again, a box with "A" follows, because the user should learn that it happened again. The heading counts reports rather than texts, which is why the example says 3 and not 2.

There is also a consequence for code that waits on the window. A send from another thread waits until the handler has run, and the report is probably made before the sender is released. Today a report that arrives during an open box keeps its sender waiting until its own box is dismissed. With the list, Report returns immediately in that situation. The first reporter still waits until all boxes are closed, but with stacked boxes it does so today as well.

Disconnecting needs one addition. PvJDisconnectTaskHub already takes the report callback away, yet errors could still be waiting if a box is open at that moment. They belong to a hub that is going away, so the list is emptied right after the callback is reset. If the outer loop is still running, it finds nothing and ends once its current box closes. The flag is left alone there, because the open box really is still open, and its own rollback clears it.

A test should replace the box with a recorder that raises further texts through the job list's window while it is being called. It should pin down that a lone error arrives unchanged, that "B", "C", "B" during "A" give exactly one further text with the count and the order above, and that twelve different texts are split into ten and two. It should also check that details open at once during an open box, and that a disconnect during an open box leaves nothing to follow. All of this state belongs to the main thread, where the window runs its handlers, so no lock is needed.

@@ -15,6 +15,11 @@
 #include "system_service/PvLibRegEdit.h"
 #include "task_hub/dmQeTaskManager.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
+
 pv::IntfPtr<IPvJProxySettingsStore> PvJNewProxySettingsStore()
 {
     pv::IntfPtr<IPvEncryptUtil> encryption;
@@ -27,6 +32,80 @@
 }
 
 namespace {
+
+// The hub's error boxes. Messages are still handled while a box is open, so the job list can report
+// further errors meanwhile: these wait and follow together once the box is closed, instead of
+// opening a box each on top of it. Main thread only.
+class TPvJHubErrorBoxes {
+public:
+    // An error of the job list: shown at once when no box is open, else after the open one.
+    void Report(const QString& message)
+    {
+        if (m_open)
+            AddWaiting(message);
+        else
+            ShowNow(message);
+    }
+
+    // Shown at once, over an open box too. The outermost box is followed by the errors that were
+    // reported while it was open.
+    void ShowNow(const QString& text)
+    {
+        if (m_open) {
+            ShowErrorMessage(text);
+            return;
+        }
+        const QScopedValueRollback<bool> open(m_open, true);
+        ShowErrorMessage(text);
+        while (!m_waiting.isEmpty())
+            ShowErrorMessage(TakeWaitingText());
+    }
+
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    struct TPvJWaitingError {
+        QString Text;
+        int Count = 1; // how often it was reported
+    };
+
+    // A box takes at most this many different texts; the others go to the next box.
+    static constexpr int kTextsPerBox = 10;
+
+    void AddWaiting(const QString& message)
+    {
+        for (TPvJWaitingError& error : m_waiting) {
+            if (error.Text == message) {
+                ++error.Count;
+                return;
+            }
+        }
+        TPvJWaitingError error;
+        error.Text = message;
+        m_waiting.append(error);
+    }
+
+    // The text of the next box, its errors taken from the waiting ones in the order they came.
+    QString TakeWaitingText()
+    {
+        QStringList texts;
+        int reports = 0;
+        while (!m_waiting.isEmpty() && texts.size() < kTextsPerBox) {
+            const TPvJWaitingError error = m_waiting.takeFirst();
+            QString text = error.Text;
+            if (error.Count > 1)
+                text += QStringLiteral(" (%1 times)").arg(error.Count);
+            texts.append(text);
+            reports += error.Count;
+        }
+        if (reports > 1)
+            texts.prepend(QStringLiteral("%1 more errors were reported:").arg(reports));
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    bool m_open = false;
+    QList<TPvJWaitingError> m_waiting;
+};
 
 // A microblog job's target is its account. The stored jobs are listed before the accounts are
 // loaded, so the account store answers while the loaded accounts do not know the id.
@@ -57,6 +136,9 @@
 // The controller through which the job list hears of renamed blog accounts.
 TPvLkBlogListDataController* g_renameWatch = nullptr;
 
+// Shared by the job list's reports and the error details, so that each knows of the other's box.
+TPvJHubErrorBoxes g_errorBoxes;
+
 } // namespace
 
 void PvJConnectTaskHub(TdmQeTaskManager& hub, const pv::IntfPtr<IPvJProxySettingsStore>& proxies)
@@ -77,8 +159,9 @@
         if (dmMyArticle)
             dmMyArticle->MasterController().GetPublishBlogListInfo(blogListId, info);
     });
-    // What the list raises on the main thread (a due job that could not start) shows as an error.
-    jobs.Window().setReportCallback([](const QString&, const QString& message, int) { ShowErrorMessage(message); });
+    // What the list raises on the main thread (a due job that could not start) shows as an error;
+    // while an error box is open it waits for that box to close.
+    jobs.Window().setReportCallback([](const QString&, const QString& message, int) { g_errorBoxes.Report(message); });
     jobs.SetPingServiceList([] {
         TPvJPingProviderInfoArray services;
         if (dmPingProvider && dmPingProvider->PingSettings.Enabled)
@@ -103,8 +186,9 @@
     TfrmPvJWizardProxySetup::SetDefaultStore(proxies);
     TfrmPvJWizardProxySetup::SetApplyProxySettingsHandler([&hub] { hub.ApplyProxySettings(); });
     hub.ApplyProxySettings();
-    // The error details window comes later; until then details show as the error box's text.
-    TPvJQeTaskError::SetErrorBoxHandler([](const QString& text) { ShowErrorMessage(text); });
+    // The error details window comes later; until then details show as the error box's text, at once
+    // because the user asked for them.
+    TPvJQeTaskError::SetErrorBoxHandler([](const QString& text) { g_errorBoxes.ShowNow(text); });
 }
 
 void PvJDisconnectTaskHub(TdmQeTaskManager& hub)
@@ -118,6 +202,7 @@
     hub.TaskMaintenance().SetAccountLookup({});
     hub.TaskMaintenance().SetPublishBlogListInfoLookup({});
     hub.TaskMaintenance().Window().setReportCallback({});
+    g_errorBoxes.DropWaiting(); // a box still open is not followed by errors of a hub that goes
     hub.TaskMaintenance().SetPingServiceList({});
     hub.TaskMaintenance().SetConfirmRepublish({});
 }
